The record tests only go one level deep: list elements hold just a name and a number, and no nested record is held by value. The two readers also start from a record with no lists of records or nested records in it. A reader that kept an old nested value or appended to an old list could therefore go unnoticed. Please extend the tests to list elements with containers of their own, for writing and reading, including wrong types down there. Also state the expected record outright for null fields and for nested records and lists that replace earlier values.

The record under test, `Doc`, has `Items` and `NullItems` as vectors of `Leaf`, plus `Words` and `Map`. `Leaf` is described by `kLeafFields`, which holds one text and one integer. No list element therefore contains another record, list or map, and the row tables never recurse past a leaf. The streaming reader has to remember where it is while text arrives, so descending two levels and coming back is where it could plausibly go wrong.

The second weakness is the starting point of the comparison. Both readers begin from `Doc streamed{.Text = "before", .Int = 4, .Words = {"w"}}`. The comment above that line says the non-default values are there to expose a reader that resets a field the other leaves alone. That works for those three fields, but `Items`, `NullItems` and `Map` start empty and the nested record starts absent, so the comparison says little about them.

Take the text `{"inner": {"n": 1}}`. With the present starting record there is no inner record, so a reader that forgets to start it afresh still ends with `Leaf{"", 1}`, which is the right answer. If the record starts with `Leaf{"inner before", 5}`, the same faulty reader ends with `Leaf{"inner before", 1}`, and the mistake shows. A list behaves the same way: appending to an empty list and replacing it give the same result, while appending to two old items does not.

The third weakness follows from the method itself. The comparison deliberately lists no expected result, because the parsed document supplies it. That is good at finding disagreement, but if both readers kept a stale name, they would agree and the test would pass. The header states the rules plainly: absent or null leaves a field as it is, a null list element is an empty record, and a nested object is started afresh for a decoder. Those rules can be written down as literal records.

For the depth problem I add a `Group` with a by-value `Head`, a list of `Members`, a list of `Tags` and a map of `Labels`, and I give `Doc` a list of them. This covers the container kinds inside a list element in one type. Making `Leaf` itself bigger is the obvious alternative, but every existing case uses `Leaf` as a small pair, and those cases read well because it is small.

`Doc` also gets `Own`, a `Leaf` held by value. The header's accessors treat an optional record and a by-value one differently: the first is emplaced, while the second is assigned an empty value. `Head` alone does not exercise that second path properly, because a list element is newly made when it is read and its `Head` is already empty. `Own` can hold an old value before reading starts, so it can show whether the reset happens.

`kGroupFields` has to come before `kDocFields`, since the `groups` row names it through `RowsOf`. I let `Tags` be left out when empty, as `words` already is, and keep the other rows written always. An empty `Group` then still prints a head, a members list and a labels map, which checks the layout of empty containers at a deeper indentation.

On the writing side, one more entry in the existing list of cases is enough. It has a filled `Group` followed by an empty one, so the text must open and close containers at the right depth and place commas correctly between the two elements. The existing loop compares the result with what the document prints, so I do not need to spell out the indented text by hand.

The starting record moves into `FilledDoc`, because both the comparison and the new test need it. It puts something in each container of `Doc`, and also in `Maybe`, for which a null appears among the inputs. I leave `Flag` at false on purpose: starting it at true would make reading a true flag prove less than it does today.

The new test has three inputs. An empty object and an object with null for most of the fields must both leave the starting record untouched. The third input gives `inner`, `own`, `items`, `null_items` and `groups` without any name in them. For `"own": {"n": 3}` the starting `Leaf{"own before", 8}` must become `Leaf{"", 3}`, and for `"items": [{"n": 2}, null]` the two old items must give way to `Leaf{"", 2}` and an empty `Leaf`. Text, integer, words and map are absent from that input and must survive.

I run that test through `DecodeText` and through `ParseJson` with `Decode`, each against the literal record. Checking only the streaming reader would leave the other to be judged indirectly by the comparison. Checking both directly means that a failure names the reader that broke the rule.

I leave one thing out of the literal expectations. The header does not say outright whether entries already in a map disappear when a new map is given, so I do not want to settle that here. The starting map has only the key `th`, and the existing successful map input supplies `th` as well, so its outcome does not hinge on the question.

The comparison also gains inputs at the new depth. Some succeed: a null group, an unknown key whose content looks like a wrongly typed `head`, and an empty groups list replacing a filled one. Others fail, with a wrong type in `head`, `members`, `tags` or `labels`, and one text stops in the middle of a member. I keep each failing input to a single fault. With two wrong values, the reader that follows the text and the one that walks a parsed document might reasonably meet a different one first, and the messages would differ without either being wrong.

The expectations rest on the header's stated rules and on the equivalence this test already asserts, so the program should need no change. What the tests should pin down is that nesting adds no new behaviour: the same text, the same record and the same message as the document form, two levels down as well as one, and that old values in nested records and lists do not leak into what is read.

@@ -14,6 +14,16 @@
   std::string Name;
   int64_t N = 0;
   bool operator==(const Leaf&) const = default;
+};
+
+// A list element with containers of its own, so that a Doc reaches a record, lists and a map two
+// levels down.
+struct Group {
+  Leaf Head;
+  std::vector<Leaf> Members;
+  std::vector<std::string> Tags;
+  TextMap Labels;
+  bool operator==(const Group&) const = default;
 };
 
 struct Doc {
@@ -26,12 +36,21 @@
   std::vector<Leaf> NullItems;
   std::vector<std::string> Words;
   TextMap Map;
+  // Held by value, where Inner may be absent.
+  Leaf Own;
+  std::vector<Group> Groups;
   bool operator==(const Doc&) const = default;
 };
 
 // The name is written even when empty, while n is left out when it is 0, as in the filled case's
 // Leaf{"in", 0}.
 constexpr Field kLeafFields[] = {Text<&Leaf::Name>("name"), Int<&Leaf::N>("n", Omit::WhenEmpty)};
+constexpr Field kGroupFields[] = {
+    Record<&Group::Head>("head", RowsOf<kLeafFields>),
+    List<&Group::Members>("members", RowsOf<kLeafFields>, "members", "a member"),
+    Texts<&Group::Tags>("tags", "a tag", Omit::WhenEmpty),
+    Map<&Group::Labels>("labels", "labels"),
+};
 // Items and NullItems share a row table and differ in Omit::NullWhenEmpty, so an empty Doc puts
 // both treatments of an empty list into the compared text.
 constexpr Field kDocFields[] = {
@@ -45,6 +64,8 @@
                           Omit::NullWhenEmpty),
     Texts<&Doc::Words>("words", "a word", Omit::WhenEmpty),
     Map<&Doc::Map>("map", "map"),
+    Record<&Doc::Own>("own", RowsOf<kLeafFields>),
+    List<&Doc::Groups>("groups", RowsOf<kGroupFields>, "groups", "a group"),
 };
 
 TEST(RecordTest, EncodeTextPrintsWhatTheDocumentPrints) {
@@ -64,6 +85,13 @@
       {"escapes", Doc{.Text = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f end",
                       .Items = {{"\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9", 0}},
                       .Map = {{"k\"", "\n"}}}},
+      // Containers inside a list element, and after it an element whose containers are empty.
+      {"nested", Doc{.Own = {"own", 4},
+                     .Groups = {Group{.Head = {"head", 5},
+                                      .Members = {{"a", 6}, {}},
+                                      .Tags = {"x", "y"},
+                                      .Labels = {{"en", "label"}}},
+                                Group{}}}},
   };
   for (const auto& [name, doc] : cases) {
     SCOPED_TRACE(name);
@@ -83,6 +111,56 @@
     doc.Words = {"fine", bad};
     EXPECT_FALSE(EncodeText(kDocFields, &doc)) << bad;
     EXPECT_THROW((void)Encode(kDocFields, &doc).dump(2), Json::exception) << bad;
+  }
+}
+
+// A record with something in each of its containers, so that a reader which resets a field it
+// should leave, or keeps a part of one it should replace, ends with another record.
+Doc FilledDoc() {
+  return {.Text = "before",
+          .Int = 4,
+          .Maybe = "maybe before",
+          .Inner = Leaf{"inner before", 5},
+          .Items = {{"item before", 6}, {"second before", 7}},
+          .NullItems = {{"null item before", 10}},
+          .Words = {"w"},
+          .Map = {{"th", "before"}},
+          .Own = {"own before", 8},
+          .Groups = {Group{.Head = {"head before", 9}, .Labels = {{"en", "label before"}}}}};
+}
+
+// The expected records are written out here, since two readers that agree could both be wrong.
+TEST(RecordTest, ReadersKeepNullFieldsAndStartGivenOnesAfresh) {
+  const Doc before = FilledDoc();
+  // The third document gives no name at any depth, so a name left from before would show.
+  Doc afresh = before;
+  afresh.Inner = Leaf{"", 1};
+  afresh.Items = {Leaf{"", 2}, Leaf{}};
+  afresh.NullItems.clear();
+  afresh.Own = Leaf{"", 3};
+  afresh.Groups = {Group{.Head = {"", 4}, .Members = {{"", 5}}}, Group{}};
+  const std::vector<std::pair<std::string, Doc>> cases = {
+      {R"({})", before},
+      {R"({"text": null, "int": null, "maybe": null, "inner": null, "items": null,
+           "null_items": null, "words": null, "map": null, "own": null, "groups": null})",
+       before},
+      {R"({"inner": {"n": 1}, "items": [{"n": 2}, null], "null_items": [], "own": {"n": 3},
+           "groups": [{"head": {"n": 4}, "members": [{"n": 5}]}, null]})",
+       afresh},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Doc streamed = before;
+    const Status got = DecodeText(text, kDocFields, &streamed, "the document");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(streamed, want);
+
+    const auto doc = ParseJson(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    Doc parsed = before;
+    const Status decoded = Decode(*doc, kDocFields, &parsed);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(parsed, want);
   }
 }
 
@@ -118,6 +196,19 @@
       R"({"map": []})",
       R"({"map": {"th": 1}})",
       R"({"map": {"th": {}}})",
+      R"({"own": {"n": 2}, "inner": {"NAME": "folded"}, "groups": []})",
+      R"({"groups": [{"head": {"name": "h"}, "members": [{"n": 1}, null], "tags": ["t"]}, null]})",
+      R"({"groups": [{"members": [], "labels": {"en": "l", "th": null}, "x": [{"head": 1}]}]})",
+      R"({"own": []})",
+      R"({"groups": [3]})",
+      R"({"groups": [{"head": 1}]})",
+      R"({"groups": [{"head": {"n": "1"}}]})",
+      R"({"groups": [{"members": {}}]})",
+      R"({"groups": [{"members": [3]}]})",
+      R"({"groups": [{"head": {}}, {"members": [{"name": "a"}, {"name": 7}]}]})",
+      R"({"groups": [{"tags": [null]}]})",
+      R"({"groups": [{"labels": {"en": 1}}]})",
+      R"({"groups": [{"members": [{"name": "a")",
       R"([])",
       R"("text")",
       R"(null)",
@@ -130,7 +221,7 @@
     SCOPED_TRACE(text);
     // Both records start from the same non-default values, so a reader that resets a field the
     // other leaves alone shows up as a difference, for instance on {}.
-    Doc streamed{.Text = "before", .Int = 4, .Words = {"w"}};
+    Doc streamed = FilledDoc();
     Doc parsed = streamed;
     const Status got = DecodeText(text, kDocFields, &streamed, "the document");
     Status want;
